Commands and checks in other source files do their work through ScriptContext, but these tests reach its lookups, counters and frame stepping almost entirely through whole scripts. A script shows only the final message, so a change in what an extension gets back could slip by. Please have the tests pin down directly what it finds and the reason it gives for a failed lookup, what it counts and prints, where the log mark starts, and when frame stepping stops. Also cover a check registered by an extension that times out inside wait-until. Runner behaviour stays as it is.

The fixture has one way into the code under test: its run helper hands a text to run_script_text under the name t.script and returns the tally. That suits the commands themselves, because a script's result is its messages and its final counts. It suits ScriptContext less well, because its direct users are C++ functions, and those functions see return values, an error string and a counter, not a finished line of output.

ScriptContext is the contract that other folders write against. Its header invites them to register commands and checks from their own files, and it documents what each member returns. If resolve_object started returning null with an empty reason, a built-in command might still report something sensible, while an extension would print a blank. I want a test that fails at the member which changed, not three layers above it.

The wait-until form of an extension check has a more concrete gap. At present the script in the extension test waits for a counter of at least 4 with a timeout of 0, when the counter is already 4. That wait succeeds at once, so the test says nothing about what a registered check prints when its time runs out.

With counter at 4, the present script yields two passes and one failure, and the failure comes from line 4: expected counter at least 5, got 4. I add a fifth line, wait-until counter-at-least 5 0.1. The passes stay at 2, the failures become 2, and the new message reads expected counter at least 5 within 0.1 s, got 4. Built-in checks already use that wording when they time out, and extension checks share the same registration, so I expect the same text.

For the rest I construct a ScriptContext in the fixture instead of registering a throwaway command for every question. Registered commands live in a registry that outlasts the test, and a lambda that captures locals by reference would be left there with dangling references. ASSERT macros inside such a lambda also leave only the lambda, so the test body would carry on after a fatal failure. A context built by a helper avoids both problems and keeps the assertions in the test body.

The helper sets file to t.script, the name that run uses, and takes the line number as a parameter. It also empties the stream, as run does, so output() covers only what this context wrote. The class holds references to the engine and the stream and is otherwise made of plain values, so returning it by value is fine. It prints no summary line, which is why the counts are read from passed() and failed().

I add a second helper that gets the probe from the world's active components. Comparing find_behaviour with another result of find_behaviour would prove nothing, so the expected pointer has to come from elsewhere. It also gives the stepping test a direct view of frames without going through read_field, so a fault in field reading cannot disguise itself as a fault in stepping.

The lookup test compares objects, not just activity. A path and the reference @RunnerProbe.panel must both give the same panel, although it is hidden when the scene has just loaded. For b[2] I read the field and pass the value through object_of, which should give the object at /Canvas/B2, and an empty Value should give null. A tag is compared with the world's own tag search.

On the failing side I check the exact reasons. Resolving /Canvas/Nope must give null and the text no object at /Canvas/Nope, and reading RunnerProbe.limits[3] must give false and RunnerProbe.limits[3] is out of range (3 entries). These are the phrases that script failures already embed after their own prefix, so I am not inventing new wording. The same test requires failed() to stay 0 and the output to stay empty, because a lookup only reports back and the caller decides whether it is a failure.

One edge case is a behaviour that exists but is disabled. The contract promises the active, enabled behaviour, so after set_enabled(false) find_behaviour must return null with a reason, and reading RunnerProbe.counter must fail. For this case I only require that the reason is not empty, since the header promises that it is set but not how it reads. Pinning a guessed sentence would make the test fragile for no gain.

The counting test uses line 7, so that a hard-coded or default line number would show up. One passing check, one note, one failing check and one fail call must leave 1 passed and 2 failed, with three lines of output in order, each starting with t.script:7. The passing check prints nothing and the note counts for nothing. For need_args, a single argument is accepted between 1 and 2, refused when 2 are required and refused when none is allowed, so both bounds are exercised and failed() ends at 4. I look for the usage text in the output instead of matching the whole line, because the words around it are the member's own business.

The log mark belongs in the same test, since it too decides what a check gets to see. A line logged before mark_log must be absent from log_since_mark and the line logged after it must be the only entry. The test sets the mark itself, because a context built by hand has no script start behind it.

The stepping test rests on the rule that run_until evaluates its condition before each frame. From a starting frame count, run_frames(3) must add exactly 3. A condition that already holds must add none, even with a timeout of 0. Waiting for the start plus 8 must stop exactly there, not one frame later. A condition that is always false must return false after some frames; I leave that number open, because 0.5 s of 1/60 s steps depends on how the sum rounds at the limit.

Quitting is the remaining way for stepping to end. After engine::app::quit(), run_frames(100) must advance the probe by fewer than 100 frames, and an unsatisfied run_until with 60 s allowed must still return false. I do not claim that exactly zero frames run, since the header only says that stepping stops early. The test withdraws the request at the end, so that it leaves no pending quit behind. The opening comment of the tests also has to mention the direct calls, because it describes scripts as the only way in.

@@ -4,7 +4,8 @@
  * field, operation or object by name, and the outcome lands in the fixture's stream as a message
  * or in the final tally. The probe component is the target: commands change its fields through
  * registered operations, and later lines of the same script read them back. Line order matters
- * within a script, and a second run carries on from the state the first left.
+ * within a script, and a second run carries on from the state the first left. Some tests call
+ * ScriptContext directly instead, as the commands and checks of other source files do.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
         // latest script only while field values carry over.
         out_.str("");
         return tractor::run_script_text(eng, text, "t.script", out_);
+    }
+    // The object a command is handed, placed on the given line of the script name run() uses. No
+    // summary is printed for it, so its counts are read from passed() and failed().
+    tractor::ScriptContext context(int line) {
+        out_.str("");
+        tractor::ScriptContext ctx(eng, out_);
+        ctx.file = "t.script";
+        ctx.line = line;
+        return ctx;
+    }
+    // The probe as the world knows it, to compare with what a context finds.
+    RunnerProbe* probe() {
+        const auto found = eng.world().active_components<RunnerProbe>();
+        return found.empty() ? nullptr : found.front();
     }
     std::string output() const { return out_.str(); }
     std::ostringstream out_;
@@ -303,6 +318,40 @@
     }
 }
 
+TEST_F(ScriptRunner, ContextFindsObjectsAndFieldsOrSaysWhyNot) {
+    auto ctx = context(1);
+    std::string err;
+    engine::Value v;
+    // The panel is hidden here; a path and a reference held by a field reach it all the same.
+    engine::GameObject* const panel = eng.world().find_path("/Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ctx.resolve_object("/Canvas/Panel", err), panel) << err;
+    EXPECT_EQ(ctx.resolve_object("@RunnerProbe.panel", err), panel) << err;
+    EXPECT_EQ(ctx.resolve_object("#Water", err), eng.world().find_with_tag("Water")) << err;
+    ASSERT_TRUE(ctx.read_field("RunnerProbe.b[2]", v, err)) << err;
+    EXPECT_EQ(tractor::object_of(v), eng.world().find_path("/Canvas/B2"));
+    EXPECT_EQ(tractor::object_of(engine::Value()), nullptr);
+
+    EXPECT_EQ(ctx.resolve_object("/Canvas/Nope", err), nullptr);
+    EXPECT_EQ(err, "no object at /Canvas/Nope");
+    EXPECT_FALSE(ctx.read_field("RunnerProbe.limits[3]", v, err));
+    EXPECT_EQ(err, "RunnerProbe.limits[3] is out of range (3 entries)");
+
+    // A disabled behaviour is as good as none.
+    RunnerProbe* const p = probe();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ctx.find_behaviour("RunnerProbe", err), p);
+    p->set_enabled(false);
+    err.clear();
+    EXPECT_EQ(ctx.find_behaviour("RunnerProbe", err), nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(ctx.read_field("RunnerProbe.counter", v, err));
+
+    // A lookup only reports back; whether it is a failure is up to the caller.
+    EXPECT_EQ(ctx.failed(), 0);
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(ScriptRunner, ControlsReactAsAPlayerWouldMakeThem) {
     // Starting from 2, tapping Start adds 1, pressing Gas adds 10 and releasing it adds 100, which
     // gives 3, 13 and 113; the panel's button adds 1 more once the panel is shown. Taps on a
@@ -353,6 +402,31 @@
         << output();
 }
 
+TEST_F(ScriptRunner, ContextCountsChecksAndFailuresButNotNotes) {
+    auto ctx = context(7);
+    ctx.check(true, "one", "one");
+    ctx.note("for the reader");
+    ctx.check(tractor::CheckResult{false, "three", "two"});
+    ctx.fail("broken");
+    EXPECT_EQ(ctx.passed(), 1);
+    EXPECT_EQ(ctx.failed(), 2);
+    EXPECT_EQ(output(),
+              "t.script:7: for the reader\nt.script:7: expected three, got two\nt.script:7: broken\n");
+
+    // Too few and too many arguments each count as one more failure.
+    const tractor::ScriptArgs one = {"/Canvas"};
+    EXPECT_TRUE(ctx.need_args(one, 1, 2, "teleport REF [POS]"));
+    EXPECT_FALSE(ctx.need_args(one, 2, 2, "teleport REF POS"));
+    EXPECT_FALSE(ctx.need_args(one, 0, 0, "teleport"));
+    EXPECT_EQ(ctx.failed(), 4);
+    EXPECT_NE(output().find("teleport REF POS"), std::string::npos) << output();
+
+    engine::log::info("before");
+    ctx.mark_log();
+    engine::log::info("after");
+    EXPECT_EQ(ctx.log_since_mark(), std::vector<std::string>{"after"});
+}
+
 TEST_F(ScriptRunner, AFailedCheckDoesNotStopTheRun) {
     // The blank line and the comment add to neither count, and the failure message is printed
     // ahead of the summary.
@@ -370,6 +444,29 @@
         "call RunnerProbe.Later\ncall RunnerProbe.Freeze\nwait-real 60\nexpect RunnerProbe.on == false\n");
     EXPECT_EQ(r.failed, 0) << output();
     EXPECT_EQ(r.passed, 1);
+}
+
+TEST_F(ScriptRunner, ContextStepsFramesUntilDoneTimeoutOrQuit) {
+    auto ctx = context(1);
+    const RunnerProbe* const p = probe();
+    ASSERT_NE(p, nullptr);
+    const int start = p->frames;
+    ctx.run_frames(3);
+    EXPECT_EQ(p->frames, start + 3);
+    // The condition is checked before each frame, so no frame runs once it holds.
+    EXPECT_TRUE(ctx.run_until([] { return true; }, 0));
+    EXPECT_EQ(p->frames, start + 3);
+    EXPECT_TRUE(ctx.run_until([&] { return p->frames >= start + 8; }, 5));
+    EXPECT_EQ(p->frames, start + 8);
+    EXPECT_FALSE(ctx.run_until([] { return false; }, 0.5));
+    EXPECT_GT(p->frames, start + 8);
+
+    const int at_quit = p->frames;
+    engine::app::quit();
+    ctx.run_frames(100);
+    EXPECT_LT(p->frames, at_quit + 100);
+    EXPECT_FALSE(ctx.run_until([] { return false; }, 60));
+    engine::app::reset_quit();
 }
 
 TEST_F(ScriptRunner, QuittingEndsTheRunAndCountsWhatWasLeft) {
@@ -413,11 +510,14 @@
             return tractor::CheckResult{v.as<int64_t>() >= n, "counter at least " + a.at(0), v.to_string()};
         });
     // poke-twice lifts counter from 2 to 4. A timeout of 0 is enough for the wait because the
-    // check already holds, and only the last line, asking for 5, fails.
+    // check already holds. The last two lines ask for 5 and fail, and the one that waits adds its
+    // timeout to the message.
     const auto r =
         run("poke-twice\nexpect-counter-at-least 4\nwait-until counter-at-least 4 0\nexpect-counter-at-least "
-            "5\n");
+            "5\nwait-until counter-at-least 5 0.1\n");
     EXPECT_EQ(r.passed, 2);
-    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.failed, 2);
     EXPECT_NE(output().find("t.script:4: expected counter at least 5, got 4"), std::string::npos) << output();
-}
+    EXPECT_NE(output().find("t.script:5: expected counter at least 5 within 0.1 s, got 4"), std::string::npos)
+        << output();
+}
